The wording of the desktop facilities is scattered. The list that fixes the order, the branch that sets title and consequence, and the special cases for polkit and notifications in the status text all have to agree, and nothing checks that they do. A facility misplaced in or left out of the list still compiles and gives the settings screen wrong rows. Please keep each facility's place in the order and its fixed texts together, and have the build reject a list that doesn't follow the declared order. Titles, statuses, consequences, translations and row order must stay exactly as they are.

Today one facility is described in several unrelated spots. `allFacilities` holds the bare enumerators that `rows()` walks. `row()` has a switch that assigns `row.title` and `row.consequence` facility by facility. A second switch, over `row.state`, then asks again which facility it is dealing with: `Facility::polkit` gets "polkit present" instead of "Available", and `Facility::notifications` gets "Not asked yet" instead of "Checking…". To see what one row can say, I have to read all of them.

The weaker point is that only a comment ties the list to the enumeration. It says the order matches the declaration order of `Facility` and that a facility appears in `rows()` only once it is listed. If two enumerators are swapped in the array, the file compiles and the rows come out in the wrong order. If one initialiser is dropped, the ninth element is value-initialised, which is `Facility::idleTime`, so one row is missing and idle time appears twice.

The consequence is also handled backwards. The first switch fills it in for each facility, and then the available and unknown states clear it again, so that only the missing state keeps it. This gives the right result, but a reader has to follow two switches to learn a simple rule. Any further state would also have to remember to clear the text.

I want one entry per facility holding the facts that don't depend on the running system: the enumerator, the title, the consequence, the text for an available facility that names no source, and the text for an unknown state. The last two default to "Available" and "Checking…", so only polkit and notifications override them. The exceptions then stand next to the facility they belong to, and the state switch no longer needs to compare facilities.

I keep the name `allFacilities` and turn its elements into these entries, because the array already decides what `rows()` returns and in which order. A second table beside it would only create another pair of lists to keep in step. `rows()` then walks the entries and passes each entry's `facility` to `row()`, so the number and order of the rows stay as they are.

Translation needs care. The texts can't be translated inside a constant table, because the interface language is only known at run time and the header promises texts in the language of the moment. So the table stores the source strings marked with `QT_TRANSLATE_NOOP`, and `row()` passes them to `tr()` on each call. The context has to be spelled `quillvane::DesktopFacilitiesModel`, the class name that `tr()` looks up at run time. With the same context and the same source texts, existing translations should keep matching.

`QT_TR_NOOP` would be shorter, but the table sits in an anonymous namespace outside the class, so the extraction tool would have no class to take the context from. Moving the table into the class would need a header change, which this work doesn't justify. Repeating the context string is the price of keeping the table private to this source file.

The ordering rule can become a compile-time check. A small constexpr function compares each entry's `facility` with its index cast to `Facility`, and a `static_assert` fails the build when they differ. That covers swapped entries, an enumerator inserted between existing ones, and a missing initialiser, since the value-initialised ninth entry would claim to be `Facility::idleTime` at index 8. Once the order is guaranteed, `row()` can find its entry by index instead of searching.

One case escapes that check: a facility appended to the enumeration after `polkit` with no entry in the table. The nine entries would still match their indices. For that reason the lookup uses `at()`, so asking `row()` for such a facility throws instead of reading past the end of the array. The switch over `facility` in `row()` keeps naming all nine enumerators and has no default, so a compiler with switch warnings enabled can point to the new one as well.

The source of a facility stays in code, because it depends on live objects: `idleTimeSourceName()` for idle time, and `keyHolder` for the TPM. The first switch shrinks to that single job. Screen lock, tray, shortcut, notifications and Secret Service share one empty case, and polkit has its own. I leave the comment about the TPM's source being set whatever its state, since that remains true.

Take polkit in the missing state. Today the first switch sets the title "Password prompt (polkit)" and the consequence about reveals and copies, and the missing branch sets "Not available". With the table, the title comes from the polkit entry, and the missing branch sets the same status and fetches the same consequence. When polkit is available, its source is empty, so the status is the entry's "polkit present" and the consequence is never filled in, which matches what the clearing produces today.

Notifications in the unknown state show the other override. Today the status comes from the comparison with `Facility::notifications`, giving "Not asked yet", and the consequence is cleared. Afterwards `texts.unknown` holds that same string for this entry, while a Secret Service still being looked up gets the default "Checking…". For an available TPM with `softwareTpm`, the source is not empty, so the status is still "Available — software TPM, try-out only". Idle time with an empty source name falls back to plain "Available", as it does now.

Callers should notice nothing. The view reads `rows()`, and the existing tests compare the row count with 9 and check states, statuses and a consequence through `row()`. None of those signatures or results change. The only new include is `<cstddef>`, for the `std::size_t` used in the lookup and the order check. Designated initialisers keep the entries readable, and the project's headers already rely on C++20.

A test for this should pin the complete output rather than the table itself. For each facility it would compare title, status and consequence in the states that the test doubles can produce, and check that the consequence is empty unless the state is missing. The two overrides deserve explicit cases: polkit present and notifications not yet asked. A case with a translator installed under the class's context would guard the marked strings, because a misspelled context would silently leave the table's texts in English.

@@ -3,8 +3,8 @@
  * the injected services, plus two bus-name watchers it creates for the Secret Service and polkit.
  * Every availability signal of those sources is funnelled into one changed() signal, and the view
  * then rebuilds rows() instead of tracking single facilities. The tray has no signal, so its
- * answer is cached and compared again only in refresh(). row() pairs state() with translated texts
- * that are built anew on each call.
+ * answer is cached and compared again only in refresh(). row() pairs state() with the facility's
+ * texts from one table, allFacilities, and translates them anew on each call.
  */
 #include "models/DesktopFacilitiesModel.h"
 
@@ -15,6 +15,7 @@
 #include "services/IdleMonitor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillvane {
 
@@ -23,13 +24,80 @@
 using Facility = DesktopFacilitiesModel::Facility;
 using State = DesktopFacilitiesModel::State;
 
+// The fixed texts of one facility. They are only marked for translation here, in the context that
+// DesktopFacilitiesModel::tr() looks up; row() translates them.
+struct FacilityTexts
+{
+    Facility facility;
+    const char* title;
+    const char* consequence; // shown only while the facility is missing
+    // Shown when an available facility names no source, and while its state is unknown.
+    const char* available = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Available");
+    const char* unknown = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Checking…");
+};
+
 // This is the order in which rows() lists facilities, matching Facility's declaration order; a
 // facility appears in rows() only once it is listed here.
-constexpr std::array<Facility, 9> allFacilities{Facility::idleTime,       Facility::sleepSignal,
-                                                Facility::screenLockSignal, Facility::tray,
-                                                Facility::globalShortcut, Facility::notifications,
-                                                Facility::secretService,  Facility::tpm,
-                                                Facility::polkit};
+constexpr std::array<FacilityTexts, 9> allFacilities{{
+    {.facility = Facility::idleTime,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Idle time"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "“Lock after inactivity” has no effect: the vault locks only by hand and on the "
+                                      "other signals.")},
+    {.facility = Facility::sleepSignal,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Sleep signal"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "The vault doesn't lock when the computer goes to sleep.")},
+    {.facility = Facility::screenLockSignal,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Screen-lock signal"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "The vault doesn't lock when the screen locks.")},
+    {.facility = Facility::tray,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Tray icon"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "No tray menu: closing the window minimises it instead of hiding it.")},
+    {.facility = Facility::globalShortcut,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Global shortcut"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "The quick-search shortcut works only as a custom shortcut of the desktop "
+                                      "(see Quick Search).")},
+    {.facility = Facility::notifications,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Notifications"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Expiry reminders can't be shown."),
+     .unknown = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Not asked yet")},
+    {.facility = Facility::secretService,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Secret Service"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "The vault key's record can't be read at the next start, so the vault won't "
+                                      "open.")},
+    {.facility = Facility::tpm,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "TPM"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "Nothing holds the vault key, so no value can be sealed or opened.")},
+    // Whether an agent will show the prompt can't be told from here, hence the narrower text.
+    {.facility = Facility::polkit,
+     .title = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "Password prompt (polkit)"),
+     .consequence = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel",
+                                      "Reveals and copies can't ask for your password, so they fail."),
+     .available = QT_TRANSLATE_NOOP("quillvane::DesktopFacilitiesModel", "polkit present")},
+}};
+
+constexpr bool followsDeclarationOrder()
+{
+    for (std::size_t i = 0; i < allFacilities.size(); ++i) {
+        if (allFacilities[i].facility != static_cast<Facility>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsDeclarationOrder(), "allFacilities must list the facilities in Facility's order");
+
+// The order checked above makes the enumerator the index; at() refuses one without an entry.
+const FacilityTexts& textsOf(Facility facility)
+{
+    return allFacilities.at(static_cast<std::size_t>(facility));
+}
 
 State stateOf(bool available)
 {
@@ -116,85 +184,54 @@
 QList<DesktopFacilitiesModel::Row> DesktopFacilitiesModel::rows() const
 {
     QList<Row> all;
-    for (const Facility facility : allFacilities) {
-        all << row(facility);
+    for (const FacilityTexts& texts : allFacilities) {
+        all << row(texts.facility);
     }
     return all;
 }
 
 DesktopFacilitiesModel::Row DesktopFacilitiesModel::row(Facility facility) const
 {
-    // Title, status and consequence start empty. Facilities that set no source name (screen lock,
-    // tray, shortcut, notifications, Secret Service) show a plain "Available".
-    Row row{facility, state(facility), {}, {}, {}};
+    const FacilityTexts& texts = textsOf(facility);
+    // Status and consequence start empty and are filled in by state below. A facility that sets no
+    // source name shows the available text of its table entry.
+    Row row{facility, state(facility), tr(texts.title), {}, {}};
     QString source; // where an available facility comes from
     switch (facility) {
     case Facility::idleTime:
-        row.title = tr("Idle time");
         source = m_sources.idleMonitor.idleTimeSourceName();
-        row.consequence = tr("“Lock after inactivity” has no effect: the vault locks only by hand and on the "
-                             "other signals.");
         break;
     case Facility::sleepSignal:
-        row.title = tr("Sleep signal");
         source = QStringLiteral("logind");
-        row.consequence = tr("The vault doesn't lock when the computer goes to sleep.");
         break;
     case Facility::screenLockSignal:
-        row.title = tr("Screen-lock signal");
-        row.consequence = tr("The vault doesn't lock when the screen locks.");
-        break;
     case Facility::tray:
-        row.title = tr("Tray icon");
-        row.consequence = tr("No tray menu: closing the window minimises it instead of hiding it.");
-        break;
     case Facility::globalShortcut:
-        row.title = tr("Global shortcut");
-        row.consequence =
-            tr("The quick-search shortcut works only as a custom shortcut of the desktop (see Quick Search).");
-        break;
     case Facility::notifications:
-        row.title = tr("Notifications");
-        row.consequence = tr("Expiry reminders can't be shown.");
-        break;
     case Facility::secretService:
-        row.title = tr("Secret Service");
-        row.consequence = tr("The vault key's record can't be read at the next start, so the vault won't open.");
         break;
     case Facility::tpm:
-        row.title = tr("TPM");
         // The TPM's source is set whatever its state but shown only when available: keyHolder
         // softwareTpm gives "Available — software TPM, try-out only".
         source = m_sources.keyHolder == VaultKeyHolder::softwareTpm ? tr("software TPM, try-out only")
                                                                      : tr("hardware");
-        row.consequence = tr("Nothing holds the vault key, so no value can be sealed or opened.");
         break;
     case Facility::polkit:
-        // Whether an agent will show the prompt can't be told from here.
-        row.title = tr("Password prompt (polkit)");
-        row.consequence = tr("Reveals and copies can't ask for your password, so they fail.");
         break;
     }
     switch (row.state) {
     case State::available:
-        if (facility == Facility::polkit) {
-            row.status = tr("polkit present");
-        } else {
-            row.status = source.isEmpty() ? tr("Available") : tr("Available — %1").arg(source);
-        }
-        // A consequence was filled in above for every facility, so the available and unknown
-        // states clear it again and only missing keeps it.
-        row.consequence.clear();
+        row.status = source.isEmpty() ? tr(texts.available) : tr("Available — %1").arg(source);
         break;
     case State::missing:
         row.status = tr("Not available");
+        row.consequence = tr(texts.consequence);
         break;
     case State::unknown:
         // Unknown reads "Not asked yet" for notifications (authorization notDetermined) and
         // "Checking…" otherwise; the only other unknown source is a bus name that has not yet
         // settled.
-        row.status = facility == Facility::notifications ? tr("Not asked yet") : tr("Checking…");
-        row.consequence.clear();
+        row.status = tr(texts.unknown);
         break;
     }
     return row;
